A visible clef or time signature that follows an invisible one of the same value, with music in between, is deleted as redundant, so the reader of the score sees neither. Such a visible signature should stay, because it is the one that shows the reader what applies. Repeats of a signature that is already visible, and invisible repeats, should still be removed. Key signatures should behave as before.

The second loop of RemoveRedundantSignatures walks the voice and compares each signature with the value in effect. For a clef it compares only the packed byte of clefValue, and for a meter only meterValue, apart from the atStart exception. Both ClefObj and MeterObj also have an invisible flag, and the loop ignores it. An invisible signature therefore counts as fully equal to a visible one, although only the visible one tells the reader anything.

Take an invisible treble clef, a chord and then a visible treble clef. At present the first clef sets currentClef, the second has the same byte, redundant becomes true and the visible clef is deleted. The same happens to an invisible 4/4 at the start followed, after a chord, by a visible 4/4. With the new condition both visible signatures stay, and changed is false if nothing else was removed. If another visible treble clef follows after more music, it is still removed, because the clef in effect is visible by then.

I want to track, next to currentClef and currentMeter, whether the signature in effect is shown. An equal signature is redundant when the current one is shown or when the new one is itself invisible. Otherwise it becomes the current one and updates the state. The simpler alternative is to treat any difference in invisible as a change of signature, but that would also keep an invisible clef after an equal visible one. That clef adds nothing for the reader and is removed today, so I prefer the one-directional rule. KeyObj has no invisible flag, so the key case needs no change.

The starting values matter. currentMeter begins with the stave's defaultTime, and a later meter equal to it is removed today even when the voice has no meter of its own. I start the meter state as shown so that this result stays the same. The clef state also starts as shown, which has no effect on a real clef because the initial form matches no clef object of a score. I leave the rule for directly adjacent signatures alone: the later one stays whatever its visibility, and it is probably the one the user placed last. The comment at the top of the file says that every signature equal to the one in effect goes, so it has to mention the exception.

Import, transposition and the splitting and joining of voices also call this function, so they keep such visible signatures too. Joining deserves a check: if the second voice begins with a visible clef and the first has the same clef invisible, that clef now stays in the middle of the joined voice. Tests should pin down invisible then visible for clef and meter with a chord in between, visible then invisible, two invisible ones, and a third visible repeat that still goes. A meter equal to defaultTime after the first chord, with no earlier meter, should still be removed.

@@ -1,6 +1,7 @@
 // Removal of clef, key and time signatures that change nothing: the earlier of
 // two adjacent signatures of one kind, and a signature equal to the one in
-// effect. With a score every removal is an undoable delete of the open step.
+// effect, unless it is a visible clef or meter and the one in effect is
+// invisible. With a score every removal is an undoable delete of the open step.
 #include "model/VozOvudo.h"
 
 #include "model/ClefObj.h"
@@ -58,6 +59,10 @@
     Clef currentClef(Clef::FORM(5), Clef::LINE(3), Clef::OCT(1));
     Key currentKey(Key::NEUTRAL, Key::MAJOR);
     Meter currentMeter = voice->stave ? voice->stave->defaultTime : Meter();
+    // Whether the clef and the meter in effect are visible. The stave's default meter counts as
+    // visible, so that a later meter equal to it is redundant.
+    bool clefShown = true;
+    bool meterShown = true;
     bool atStart = true;
     int e = 0;
     while (e < voice->objects.size()) {
@@ -65,11 +70,15 @@
         bool redundant = false;
         switch (o->Type()) {
         case NoteObj::TypeClef: {
-            const Clef c = static_cast<const ClefObj*>(o)->clefValue;
-            if ((unsigned char)c == (unsigned char)currentClef)
+            const ClefObj* clefObj = static_cast<const ClefObj*>(o);
+            const Clef c = clefObj->clefValue;
+            // A visible clef stays after an equal invisible one: it is the first that the reader sees.
+            if ((unsigned char)c == (unsigned char)currentClef && (clefShown || clefObj->invisible)) {
                 redundant = true;
-            else
+            } else {
                 currentClef = c;
+                clefShown = !clefObj->invisible;
+            }
             break;
         }
         case NoteObj::TypeKey: {
@@ -83,11 +92,16 @@
         }
         case NoteObj::TypeMeter: {
             // Meter equality ignores the display flag, so the common-time symbol equals 4/4.
-            const Meter m = static_cast<const MeterObj*>(o)->meterValue;
-            if (m != currentMeter || atStart)
+            const MeterObj* meterObj = static_cast<const MeterObj*>(o);
+            const Meter m = meterObj->meterValue;
+            // As with clefs, a visible meter stays after an equal invisible one.
+            const bool firstShown = !meterShown && !meterObj->invisible;
+            if (m != currentMeter || atStart || firstShown) {
                 currentMeter = m;
-            else
+                meterShown = !meterObj->invisible;
+            } else {
                 redundant = true;
+            }
             break;
         }
         default:
